The SQL query page stays open while somebody asks one query after another, yet its tests mostly look at a single query on a fresh page. Please cover what follows: a good query after a mistake, a stopped query, a cut answer, an empty answer, or a query asked before any packet had come. An old sentence or table left beside a new answer would mislead the reader. Also cover choosing a row further down than the first, in an answer that follows a refused choice, and asking a query that was recalled with Up.

The query page is opened once and then used for many queries. QueryView owns one QueryContent and one TablePage for its whole life, and QueryContent keeps the state and the sentence of the latest query between runs. Whatever one query leaves behind is therefore still there when the next one starts. That carry-over is where a page like this is most likely to go wrong.

The present cases hardly look at it. The stopped query ends with the check for "The query was stopped." and the case is over. The case with 10,001 rows ends once the first cell reads 1. The case with "select 1 where 0" ends when the page says that the query gave no rows and no columns are shown. In each of them the page is left in an unusual state, and nobody asks whether it recovers.

Recovery has two halves. The new answer has to appear, and the old sentence or table has to go. The first half alone is a weak check: a page that shows the right table together with "The query was stopped." would satisfy it, and a reader would not know which of the two to believe.

I want one shared helper in the fixture for this, because the same question follows every unusual state. It asks for a single row holding a given word, under a column called word. Then it reads the dump once and requires that heading, that word as a whole cell, at most one line of cells, and no line beginning with "text:". Comparing the positions from find and rfind for a line beginning with "cells" is enough to prove there is no second row, since the word itself has already been found.

The alternative is to compare the full dump each time with a raw string. That would also pin which widget has the focus after a second query. The header does not promise that, and it is not the subject here. The helper leaves out the cursor and focus marks on purpose and prints the whole page when a check fails, so a failure is still easy to read.

Take the stopped query as an example. The present lines set mayGoOn to false, ask the endless recursive query and see the sentence. If QueryContent failed to clear its sentence on the next run, the case would still pass. With the new lines, mayGoOn becomes true again and "select 'on' as word" is asked. The page must now hold "columns: word" and a cell "on", and a leftover "text: The query was stopped." makes the helper fail.

The cut answer works the same way but starts from a page that shows both a table and a sentence. After 10,001 rows the page says that only the first 10,000 are shown. The next query gives one row, so neither the sentence nor any further row may remain. This is the only transition here that has to clear both parts at once, which makes it worth its single extra line.

A mistake deserves its own case, because it has to be seen from both sides. The order is an answer, then the misspelled column measured_rspr, then another answer. In the middle step the heading and the cells of the first answer must be gone, since QueryContent promises an empty table when there is no answer. I check only the beginning of the error sentence there: the wording of the suggestion is not what this case is about.

A page may also be opened before the first packet. QueryContent takes the moment through a function rather than as a value, and the fixture's callback gives whatever moment the test holds at that time. So a page that said "no packet has come" has to answer once a drive is recorded, without being opened again. A view that kept the moment from its construction would fail here, and that mistake is easy to make.

Choosing rows has a similar blind spot. QueryContent::goThere works on the row under the cursor, and after a new answer the cursor is probably on the first row. A test that chooses only row 0 cannot tell whether the chosen index reaches the cursor at all. Suppose the events had the packets 3, 8 and 20: choosing row 0 goes to 3 whether or not the index is used, while choosing row 2 goes to 20 only if it is.

For that reason the new case chooses the last row of the events ordered by packet. It computes the greatest packet and the number of rows from the timeline's own events, so no number from the simulated drive is written into the test. I assume that the event table has one row for each of those events, which is what its name and the existing queries suggest. The ASSERT_GT makes sure there is more than one row, so that the last row is not also the first.

The same case begins with a refused choice, a row with only a letter in it. The refusal must not linger either: afterwards went holds exactly one packet, closings is 1, and said still has its single entry. If the view kept going by the first answer's table, the second choice would be refused again and all three checks would show it.

Recalling a query is only useful if it can then be asked. The ask helper replaces the field's text before it activates the field, so it cannot submit what Up has put there. I split the activation into its own helper, submit, and let ask call it, which leaves ask behaving as before. The recalled "select 2 as two" must stay in the field and give a column two with the value 2, and a typed query afterwards must give a fresh answer.

I deliberately do not test what Up recalls after a query has been asked. Whether a query just asked joins the earlier ones is probably the intention, but the header does not state it, and a test should not decide it by accident. Everything else here rests on what the headers promise or on texts that the existing cases already expect, so the program itself needs no change. The comment at the top of the file gains a mention of asking again, so that it still describes the coverage.

@@ -3,7 +3,9 @@
  * that: give the moment, record packets gone to, say whether a query may go on, return two earlier
  * queries, run work at once, count closings and collect said texts. ask types into the field and
  * activates it. Tests cover the starting text, blank and packetless queries, result tables,
- * errors, stopping, the row limit, choosing rows, and recalling earlier queries.
+ * errors, stopping, the row limit, choosing rows, and recalling earlier queries. The page stays
+ * open from query to query, so they also ask again after each of these: expectFreshAnswer asks
+ * for one row and checks that nothing of the query before is left.
  */
 #include "ui/gtk/QueryView.h"
 
@@ -39,9 +41,24 @@
     }
     void ask(const std::string& query) {
         gtk_editable_set_text(field(view->widget()), query.c_str());
+        submit();
+    }
+    /// Asks what the field holds, be it typed or recalled.
+    void submit() {
         // Activating the field is what submits the text as a query.
         g_signal_emit_by_name(field(view->widget()), "activate");
         settle();
+    }
+    /// Asks for one row with this word, which must be the whole answer: no sentence and no row of
+    /// the query before may still be seen.
+    void expectFreshAnswer(const std::string& word) {
+        ask("select '" + word + "' as word");
+        const std::string page = dump();
+        EXPECT_NE(page.find("\ncolumns: word\n"), std::string::npos) << page;
+        EXPECT_NE(page.find(": " + word + "\n"), std::string::npos) << page;
+        // The first line of cells is also the last one.
+        EXPECT_EQ(page.find("\ncells"), page.rfind("\ncells")) << page;
+        EXPECT_EQ(page.find("\ntext:"), std::string::npos) << page;
     }
 
     std::optional<QueryView> view;
@@ -83,6 +100,16 @@
     ask("select 1 where 0");
     EXPECT_TRUE(shows("text: The query gave no rows."));
     EXPECT_FALSE(shows("columns:"));
+    expectFreshAnswer("back");
+}
+
+TEST_F(QueryViewTest, TheFirstPacketMayComeWhileThePageIsOpen) {
+    openQuery(kPhone);
+    ask("select 1");
+    EXPECT_TRUE(shows("text: There is nothing to ask yet: no packet has come."));
+    // The moment is asked for at each query, so the open page sees the drive.
+    recordDrive();
+    expectFreshAnswer("came");
 }
 
 TEST_F(QueryViewTest, AMistakeIsASentenceAndTheQuestionStays) {
@@ -97,6 +124,18 @@
 )");
 }
 
+TEST_F(QueryViewTest, AMistakeTakesTheAnswerBeforeAwayAndCanBeMended) {
+    recordDrive();
+    openQuery(kPhone);
+    expectFreshAnswer("before");
+    // The table answered another question, so it must not stand under the mistake.
+    ask("select measured_rspr from lte.serving_cell_measurements");
+    EXPECT_TRUE(shows("text: no such column: measured_rspr.")) << dump();
+    EXPECT_FALSE(shows("\ncolumns:"));
+    EXPECT_FALSE(shows("\ncells"));
+    expectFreshAnswer("after");
+}
+
 TEST_F(QueryViewTest, AQueryThatIsStoppedSaysSo) {
     recordDrive();
     openQuery(kPhone);
@@ -104,6 +143,9 @@
     mayGoOn = false;
     ask("with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n");
     EXPECT_TRUE(shows("text: The query was stopped.")) << dump();
+    // Only that query was stopped: the next one may go on.
+    mayGoOn = true;
+    expectFreshAnswer("on");
 }
 
 TEST_F(QueryViewTest, MoreThanTenThousandRowsAreCut) {
@@ -114,6 +156,8 @@
         "select i from n");
     EXPECT_TRUE(shows("text: Only the first 10,000 rows are shown.")) << dump();
     EXPECT_TRUE(shows("cells (cursor) (focus): 1\n"));
+    // Both the many rows and the sentence about them go.
+    expectFreshAnswer("short");
 }
 
 TEST_F(QueryViewTest, ChoosingARowGoesToItsPacketOrItsTime) {
@@ -129,6 +173,40 @@
     // A row without a packet or time says so and leaves the page open.
     EXPECT_EQ(said, (std::vector<std::string>{"The row has no packet and no time to go to."}));
     EXPECT_EQ(closings, 1);
+}
+
+TEST_F(QueryViewTest, TheLastRowCanBeChosenAfterARefusedChoice) {
+    recordDrive();
+    openQuery(kPhone);
+    ask("select 'x' as letter");
+    activate(view->widget(), 0);
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_EQ(closings, 0);
+    ask("select packet, kind from event order by packet");
+    // Ordered by packet, the last row holds the greatest one.
+    std::uint64_t greatest = 0;
+    guint rows = 0;
+    for (const auto& event : drive->timeline->events()) {
+        greatest = event.packet > greatest ? event.packet : greatest;
+        ++rows;
+    }
+    ASSERT_GT(rows, 1U) << "the last row must not be the first";
+    activate(view->widget(), rows - 1);
+    EXPECT_EQ(went, (std::vector<std::uint64_t>{greatest}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(said.size(), 1U) << "nothing more is refused";
+}
+
+TEST_F(QueryViewTest, ARecalledQueryIsAskedLikeATypedOne) {
+    recordDrive();
+    openQuery(kPhone);
+    pressInField(view->widget(), GDK_KEY_Up);
+    submit();
+    EXPECT_TRUE(shows("field: \"select 2 as two\"")) << "the question stays";
+    EXPECT_TRUE(shows("\ncolumns: two")) << dump();
+    EXPECT_TRUE(shows(": 2\n")) << dump();
+    EXPECT_FALSE(shows("\ntext:"));
+    expectFreshAnswer("typed");
 }
 
 TEST_F(QueryViewTest, EarlierQueriesAreRecalledAndEscapeGoesBack) {
